Raw frames can be sent one after the other only to standard output. If the output place is a named pipe, such as one made with mkfifo or by a shell's process substitution, it is treated as a folder, so a movie cannot be fed to another program while standard output is needed for something else. When the place is a pipe that exists already, raw frames should go into it as one continuous stream, just as on standard output. A reader should also receive the zeros that stand for a missing frame at once, in either kind of stream.

RawOutput decides in its constructor whether it writes a stream, and the test is just `mPlace == "-"`. Any other place leaves `mIsStream` false, and Write then takes the branch that calls WriteFile with a path built from `mPlace`, the frame's name and the format's code. For a named pipe that makes no sense, because nothing can lie beneath a pipe. Open probably fails even earlier, when it tries to make a folder of that name.

The rest of the machinery is nearly ready for pipes. OutputFile is documented as writing directly to a device or a pipe, without the temporary file that it uses for regular destinations, and it takes any path it is given except one of the inputs. What is missing is the recognition that a place is a pipe. Since `mIsStream` also determines what NamesFrames returns, setting it correctly is enough to tell the rest of the program that a missing frame would shift those that follow. A second flag for pipes would only have to be kept in step with this one.

I put the decision into a small helper, `IsStreamPlace`, which accepts "-" as before and otherwise asks `stat` whether the path is a FIFO. `stat` follows links, which suits process substitution, where the shell hands over a path that may be a link to a pipe. If the path does not exist, `stat` fails and the place is still taken for a folder, so a folder that is yet to be made works as it does today. Regular files and existing folders also fail the FIFO test and keep their present treatment.

I considered letting character devices count as streams too, since OutputFile handles them. I keep to pipes, because they are what one program uses to feed another, and because a narrower test changes the meaning of fewer paths. PNG output stays out of this as well: each picture gets an OutputFile of its own, and closing a pipe after the first picture would probably look like the end of the data to its reader. Raw frames go through one `mStream`, which stays open between frames.

The second half of the need is in WriteZeros. Write flushes after every frame, but WriteZeros only calls WriteAll, so the zeros may sit in the stdio buffer until the next frame or Finish. A reader that handles frames as they come would wait on a frame that the writer considers written, and a failed write would show up later than the frame that caused it. I move the write and the flush into one helper, `WriteToStream`, and use it for both real and missing frames. This applies to standard output too, where a failure while writing zeros can now be reported by WriteZeros itself.

Take the place "/tmp/frames.fifo", made with mkfifo beforehand. Under the present constructor `mIsStream` is false, and writing a frame would aim at a file beneath that path. With the new one `stat` succeeds, `S_ISFIFO` is true and `mIsStream` is true, so Write sends the frame's bytes through `mStream` and flushes them. For a missing v210 frame of 48 by 2 pixels, each row takes 128 bytes, so `zeros` holds 256 bytes. Today these probably stay in the buffer when WriteZeros returns; afterwards they have been flushed to the pipe by then.

Two consequences of pipes are worth knowing. The pipe must exist when the RawOutput is constructed, because the decision is made there and not in Open; I say so in the comment at the top. Opening a FIFO for writing normally waits until a reader opens it, which is usual behaviour for pipes and no reason for special handling. It still has to be checked that OutputFile's Finish closes a pipe, so that the reader sees the end of the stream.

A test should make a FIFO in a temporary folder, read it on a second thread, and write a frame, a missing frame and another frame. It should expect their bytes in that order, with a frame's worth of zeros in the middle, and NamesFrames to be false. A second case should check that a path that does not exist still becomes a folder with a file for each frame. To pin down the flush, the reader can collect the zeros before Finish is called.

@@ -1,12 +1,15 @@
 /*
  * Writes the frames of a movie either as PNG files or as the bytes they have in a raw file, to a
- * file per frame or one after the other on standard output. PngOutput hands each frame to a
- * PngEncoding on the worker pool and keeps at most two in a queue, writing the oldest once a
- * second arrives, so compressing one overlaps with receiving the next. RawOutput writes each frame
- * at once, either to its own file or to a single stream opened by Open. Open must come before any
- * Write or WriteZeros, and Finish last.
+ * file per frame or one after the other on standard output; raw frames also go into a named pipe.
+ * PngOutput hands each frame to a PngEncoding on the worker pool and keeps at most two in a queue,
+ * writing the oldest once a second arrives, so compressing one overlaps with receiving the next.
+ * RawOutput writes each frame at once, either to its own file or to a single stream opened by
+ * Open: standard output, or a pipe that exists already when the RawOutput is constructed. Open
+ * must come before any Write or WriteZeros, and Finish last.
  */
 #include "cli/picture/frame_output.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +43,26 @@
     // Finish is reached only when every span was written whole; otherwise Failure reports the
     // error.
     return WriteAll(file.Stream(), bytes) ? file.Finish() : file.Failure();
+}
+
+// Whether raw frames go to `place` one after the other: standard output, or a pipe that exists,
+// such as one made by mkfifo or by a shell's process substitution. Any other place is a folder,
+// which may be yet to be made.
+bool IsStreamPlace(const std::string& place) {
+    if (place == "-") {
+        return true;
+    }
+    // stat follows links, so a link to a pipe counts as the pipe.
+    struct stat status;
+    return stat(place.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes the bytes of one frame to a stream that stays open for the next. Flushing after each
+// frame makes a failed write show up at the frame that caused it, and lets a reader at the other
+// end of a pipe have the whole frame without waiting for the next.
+Problem WriteToStream(const OutputFile& stream, const std::vector<ByteSpan>& bytes) {
+    const bool isWritten = WriteAll(stream.Stream(), bytes) && std::fflush(stream.Stream()) == 0;
+    return isWritten ? Problem() : stream.Failure();
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
 RawOutput::RawOutput(std::string place, const InputFiles& inputs, const RawLayout& layout,
                      bool custom, FrameNamer name)
     : mPlace(std::move(place)),
-      mIsStream(mPlace == "-"),
+      mIsStream(IsStreamPlace(mPlace)),
       mInputs(&inputs),
       mLayout(layout),
       mCustom(custom),
@@ -134,10 +157,7 @@
         return WriteFile(PathIn(mPlace, mName(frame), FourCharText(mLayout.fileFormat)), *mInputs,
                          bytes);
     }
-    // Flushing after each frame makes a failed write show up at the frame that caused it.
-    return WriteAll(mStream.Stream(), bytes) && std::fflush(mStream.Stream()) == 0
-               ? Problem()
-               : mStream.Failure();
+    return WriteToStream(mStream, bytes);
 }
 
 Problem RawOutput::WriteZeros(int64_t /*frame*/) {
@@ -148,8 +168,7 @@
     // after it keep their places; in a folder, the missing file is enough, because file names show
     // the frame.
     const std::vector<char> zeros(RawFrameSize(mLayout.fileFormat, mLayout.width, mLayout.height));
-    return WriteAll(mStream.Stream(), {{zeros.data(), zeros.size()}}) ? Problem()
-                                                                      : mStream.Failure();
+    return WriteToStream(mStream, {{zeros.data(), zeros.size()}});
 }
 
 Problem RawOutput::Finish() {
